Some of the code page tests are hard to diagnose when they fail. The `utf8Length` cases are labelled with their own raw bytes, some of them invalid UTF-8. The round trip over all 256 byte values does not name the byte that broke, and the decode/append loop does not name the code point. Failures there should identify the case readably. Error handling also needs firmer coverage: what `utf8Decode` returns for ill-formed input and where it leaves the position, and what `appendUtf8` writes for a value just above U+10FFFF. Existing checks must stay.

The weakest label is in the `utf8Length` test, where `SCOPED_TRACE(text)` prints the input itself. That works for "abc", but the interesting inputs are the ill-formed ones. For "\xED\xA0\x80" the trace is three bytes that are not valid UTF-8, so a terminal or log viewer shows garbage or nothing. For the empty string the trace is empty. The expected count is still printed, but 3 is the answer for several of the inputs, so it does not identify the case.

The round-trip test has a related problem. It builds one string from all 256 byte values and compares the result as a whole. If a single undefined byte such as 0x81 stopped coming back, the failure would show two very long strings and leave the reader to find the difference. The loop over code points has no trace at all. A failing `EXPECT_EQ(pos, s.size())` there prints two small numbers, and both U+20AC and U+FFFD encode to three bytes, so those numbers cannot tell them apart.

For the length cases I give each row a name, using a small local struct with `name`, `text` and `length`. I considered keeping the pairs and escaping the bytes for the trace, but that needs a helper whose output still has to be decoded by eye. "encoded surrogate" says directly which rule broke. The six inputs and their expected counts stay exactly as they are, so the test accepts and rejects the same behaviour as before.

The other two loops run over plain values, so a table of names would be more text than it is worth. A number in the trace is enough: `std::to_string(b)` for the byte and the same for the code point, cast to `unsigned long` because `std::to_string` has no overload for `char32_t`. The numbers are decimal, so 0x81 appears as "byte value 129" and U+1F600 as "code point 128512". I accept that in exchange for not bringing in stream formatting. The whole-string comparison stays after the per-byte checks, because it also covers bytes converted next to each other.

The decode/append test only gives `utf8Decode` well-formed input, since every string it decodes was just produced by `appendUtf8`. The declared contract says that an ill-formed sequence yields U+FFFD and that `pos` moves past it, and that the length, truncation and conversion functions agree on the same boundaries. The position is the part most likely to go wrong quietly: a decoder that returned U+FFFD but advanced too far would swallow a good character, so it deserves a direct check.

A new test therefore makes one call per input and checks both the returned character and what remains of the text. For "\xE2\x82z" the call returns U+FFFD and leaves "z", because the truncated sequence is one piece. For "\xED\xA0\x80" it also returns U+FFFD but leaves "\xA0\x80", because the bytes of an encoded surrogate count separately, which matches the length of 3 already expected. I reuse the existing `Case` struct, with `out` holding the remainder, and say so in a comment because the meaning differs from a converted result.

On the encoding side, only the surrogate 0xD800 is checked as something that cannot be encoded. The contract names values beyond U+10FFFF as well, and they probably go through a different comparison. I add 0x110000, the first such value, because an off-by-one at the upper bound would show there. The expected bytes are the same "\xEF\xBF\xBD" as for the surrogate, and U+10FFFF itself is already in the loop, so the limit is pinned from both sides.

These expectations follow from the declared behaviour and from the counts the tests already assert, so they should hold without any change to the conversion code. If one of the new decode cases did fail, I would treat it as a real disagreement between the functions rather than adjust the expected value.

@@ -81,7 +81,12 @@
 // to UTF-8 and back.
 TEST(CodePageTest, EveryCodePageByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte value " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one);
+    all += one;
+  }
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
@@ -128,13 +133,22 @@
 TEST(CodePageTest, Utf8LengthCountsCharactersNotBytes) {
   // The counts follow the same rules as the conversion: a truncated sequence counts as one
   // character, and each byte of an encoded surrogate counts as one.
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {"", 0},     {"abc", 3},       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
-      {"\xFF", 1}, {"a\xE2\x82", 2}, {"\xED\xA0\x80", 3},
-  };
-  for (const auto& [text, n] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(utf8Length(text), n);
+  struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  };
+  const std::vector<LengthCase> cases = {
+      {"empty", "", 0},
+      {"ascii", "abc", 3},
+      {"2-, 3- and 4-byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
+      {"invalid byte 0xFF", "\xFF", 1},
+      {"truncated 3-byte sequence at the end", "a\xE2\x82", 2},
+      {"encoded surrogate", "\xED\xA0\x80", 3},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8Length(c.text), c.length);
   }
 }
 
@@ -158,6 +172,7 @@
   // Each code point, from NUL up to the last valid one, must decode to itself, and the decoder
   // must advance pos to the end of its encoding.
   for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(cp)));
     std::string s;
     appendUtf8(s, cp);
     std::size_t pos = 0;
@@ -169,6 +184,28 @@
   std::string surrogate;
   appendUtf8(surrogate, 0xD800);
   EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+  // The same goes for the first value past U+10FFFF.
+  std::string beyond;
+  appendUtf8(beyond, 0x110000);
+  EXPECT_EQ(beyond, "\xEF\xBF\xBD");
+}
+
+TEST(CodePageTest, Utf8DecodeStepsOverOneIllFormedPieceAtATime) {
+  // Here `out` is what remains of the text after one call. A truncated sequence is passed over
+  // whole; the other cases advance by a single byte.
+  const std::vector<Case> cases = {
+      {"stray continuation byte", "\x80z", "z"},
+      {"truncated 3-byte sequence", "\xE2\x82z", "z"},
+      {"overlong slash", "\xC0\xAF", "\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80", "\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 0;
+    EXPECT_EQ(utf8Decode(c.in, pos), U'\uFFFD');
+    EXPECT_EQ(c.in.substr(pos), c.out);
+  }
 }
 
 }  // namespace
